The directory still drives the group store through calls that the `GroupStore` interface no longer offers, so it cannot be built against that interface. It should run on the current store. Registrations should expire after a lifetime set with `--ttl` (300 seconds by default), and registering again should renew them. `--db` should also accept a PostgreSQL URI. `--max-per-address` and `--max-per-network` should offer optional limits, off by default. Lists should show at most `--max-groups` live groups. Expired registrations should be deleted in the background, and `PREFIX/health` should tell whether the store answers.

The present `main` declares `GroupStore store;` and calls `store.open(options.database, error)`. The handlers call `store.list()` without arguments, `store.add(name, ip, port, options.maxGroups)` and `store.remove(ip, port)`, and the switch names `AddResult::Replaced`. The `GroupStore` that I know from its header is an abstract class obtained from `openGroupStore`, with an `AddRequest` parameter for `add`, a time argument for `list` and `remove`, and no `Replaced` result. The declaration in `main` therefore cannot compile, and neither can those calls.

The difference is more than one of signatures. In the old model a registration is just a name, an address and a port, and none of the present calls carries a notion of time. In the new model a registration lives until its expiry and the hosting client renews it by registering again. The directory has to supply the clock, the lifetime and the limits, because the store only judges what each request tells it.

I could hide the mismatch behind a small adapter that keeps the old method shapes and fills in the defaults of `AddRequest`. I decide against that. It would fix the lifetime without letting the operator change it, and it would apply limits of 4 registrations per source and 64 per network, which the directory does not apply today. One machine that hosts five groups is a normal case for a directory meant for a machine or a LAN, and it would suddenly be refused.

So the limits become options that are off by default, with 0 meaning no limit. The store has no value for "unlimited", and the largest `std::size_t` is risky, because a database back end probably binds the number as a signed 64-bit integer, where it would turn into -1. I pass `options.maxGroups + 1` instead. With the default of 1000 the per-source and per-network limits become 1001. A directory with at most 1000 live registrations reaches the total limit first, so the caller still gets "the directory is full".

The lifetime is `--ttl` in seconds, because that is what an operator thinks in, and it is stored in milliseconds, because that is what `Millis` means. `--ttl 300` gives 300000, which is also the default. The accepted range is 1 to 31536000. The upper end is a year, for an operator who wants registrations to last nearly as they do now, and a one-second lifetime keeps a test of expiry quick.

The time base has to be the system clock. A steady clock would be safer against clock changes, but its origin is not the Unix epoch, and expiries are stored and may be read after a restart or by another process. `nowMillis` converts `system_clock` to milliseconds, and `add`, `list`, `remove` and `purge` all take their time from it.

The store also wants the caller's network as text, an IPv4 /24 or an IPv6 /48. For IPv4 I cut at the last dot, so a caller whose last octet is 20 and one whose last octet is 77 in the same /24 yield the same string ending in `.0/24`. For IPv6 cutting text would be wrong, because `::` may stand for any run of zero groups. There I parse with `inet_pton`, clear every byte after the first six and print the result with `inet_ntop`. Text that parses as neither becomes its own network, so such a caller is still counted consistently.

Take a group that registers and whose host then loses power. Under the present lines nothing passes a lifetime to the store, so only a `lumomove.asp` request takes the group off the list. Under the new lines, a registration made at time 1000000 with the default lifetime is due to expire at 1300000, and a list taken after that leaves it out. A host that registers again at 1200000 moves the expiry to 1500000 and keeps its id and its place.

The switch in the add handler now covers the seven results. `Added`, `Renewed` and `Renamed` all answer "ok" and print the "registered" line, just as `Added` and `Replaced` do today, so a client sees no difference between a first registration and a renewal. `SourceFull` and `BlockFull` get status 503 like `Full`, each with its own reason. I considered 429, but that status speaks about request rate, while these are limits on what is held.

`list` needs a limit, and `options.maxGroups` is the natural one, because it already bounds how many registrations may be live. It cuts something off only if the store holds more live groups than that, for instance after a restart with a smaller `--max-groups`. The store returns newest first, so the oldest ones drop out. Both the text list and the browser page use the same limit and therefore agree.

Expired rows are never listed, but somebody has to delete them, and the store expects a housekeeping thread to do it. `Housekeeper` purges once when it starts, which clears what expired while the directory was down, and then every 30 seconds. It repeats `purge` until the result is not positive, so it works whether one call handles a single batch or all of them. It waits on a condition variable rather than sleeping, so a stop does not have to sit out the interval.

Its lifetime needs care. The thread uses the store, so it must end before the store is destroyed. Declaring the `Housekeeper` in `main` after the store gives that order, since its destructor sets the flag, wakes the thread and joins it. I create it after the "listening on" line, so that line still comes before anything the purge prints. The thread also starts after the signal mask is set, so it blocks INT and TERM as the comment there requires.

With a database server behind the directory, the process can be up while its store is not. `PREFIX/health` answers "ok", or 503 with "the store does not answer", directly from `healthy()`. The message for a failed open also needs a change: it prints `options.database`, and a PostgreSQL URI can carry a password. For such a location it now says "the PostgreSQL database", while an SQLite path is printed as before. The store's own `error` text still follows; whether it ever repeats the URI has to be checked in the PostgreSQL back end.

Tests should pin down that with `--ttl 1` a group disappears from the list and its removal then answers 404, and that registering again before expiry keeps it with the same id. They should check that `--max-per-address 1` refuses a second port with 503 while renewing the first still answers "ok", and that without the option several ports from one address are accepted. A stop right after startup should return promptly, which shows that the housekeeping thread is woken and joined.

@@ -2,13 +2,16 @@
 //
 //   GET PREFIX/lumo.asp                          the list: "myserverlist", the caller's address
 //                                                as seen here, then one line per group
-//   GET PREFIX/lumoadd.asp?name=N&ip=A&port=P    registers group N hosted at A:P; answers "ok"
+//   GET PREFIX/lumoadd.asp?name=N&ip=A&port=P    registers group N hosted at A:P, or renews its
+//                                                registration; answers "ok"
 //   GET PREFIX/lumomove.asp?name=id&ip=A&port=P  removes the registration of A:P
 //   GET PREFIX/                                  a small page listing the groups, for browsers
+//   GET PREFIX/health                            "ok" while the store answers, status 503 otherwise
 //
 // Every field of a list line is followed by one space; lines end in CR LF. Group names are GBK
 // bytes, percent-encoded in the request, and are stored and served unchanged. Registrations live
-// in an SQLite file and survive a restart.
+// in an SQLite file or a PostgreSQL database and survive a restart. Each one expires after a set
+// lifetime unless its host registers again before that.
 
 #include "group_store.h"
 
@@ -17,18 +20,30 @@
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
+using lumo::directory::AddRequest;
 using lumo::directory::GroupStore;
+using lumo::directory::Millis;
 
 constexpr std::size_t MaxNameBytes = 64;
+// How often expired registrations are deleted from the store.
+constexpr std::chrono::seconds PurgeInterval{30};
 // The state text every listed group shows: "在线" (online) in GBK.
 constexpr const char* OnlineState = "\xD4\xDA\xCF\xDF";
 
@@ -38,6 +53,9 @@
     std::string prefix;
     std::string database = "lumo-directory.db";
     std::size_t maxGroups = 1000;
+    std::size_t maxPerAddress = 0;  // 0: no limit of its own, only maxGroups
+    std::size_t maxPerNetwork = 0;  // the same
+    Millis ttl = 300000;
     bool anyAddress = false;
 };
 
@@ -48,8 +66,16 @@
                  "  --listen ADDRESS   address to listen on (default 127.0.0.1)\n"
                  "  --port N           TCP port (default 8080; 0 picks a free one)\n"
                  "  --prefix PATH      path in front of the pages, e.g. /lumo (default none)\n"
-                 "  --db FILE          SQLite file of the registrations (default lumo-directory.db)\n"
-                 "  --max-groups N     most registrations kept at once (default 1000)\n"
+                 "  --db LOCATION      where the registrations are kept: an SQLite file, or a\n"
+                 "                     postgresql:// URI to share one database between several\n"
+                 "                     directories (default lumo-directory.db)\n"
+                 "  --ttl SECONDS      lifetime of a registration that is not renewed (default 300)\n"
+                 "  --max-groups N     most registrations kept and listed at once (default 1000)\n"
+                 "  --max-per-address N\n"
+                 "                     most registrations made from one address (default 0, no limit)\n"
+                 "  --max-per-network N\n"
+                 "                     most registrations made from one network, an IPv4 /24 or an\n"
+                 "                     IPv6 /48 (default 0, no limit)\n"
                  "  --any-ip           accept registrations and removals for addresses other than\n"
                  "                     the caller's own (by default a caller may only register or\n"
                  "                     remove the address it connects from)\n"
@@ -112,6 +138,15 @@
         } else if (arg == "--max-groups") {
             if (!number(1, 1000000, count)) return 2;
             options.maxGroups = static_cast<std::size_t>(count);
+        } else if (arg == "--max-per-address") {
+            if (!number(0, 1000000, count)) return 2;
+            options.maxPerAddress = static_cast<std::size_t>(count);
+        } else if (arg == "--max-per-network") {
+            if (!number(0, 1000000, count)) return 2;
+            options.maxPerNetwork = static_cast<std::size_t>(count);
+        } else if (arg == "--ttl") {
+            if (!number(1, 31536000, count)) return 2;
+            options.ttl = static_cast<Millis>(count) * 1000;
         } else if (arg == "--any-ip") {
             options.anyAddress = true;
         } else {
@@ -128,6 +163,29 @@
     const std::string mapped = "::ffff:";
     if (request.remote_addr.compare(0, mapped.size(), mapped) == 0) return request.remote_addr.substr(mapped.size());
     return request.remote_addr;
+}
+
+// The network of a caller's address as text: the /24 of an IPv4 address, the /48 of an IPv6 one.
+// Anything else counts as a network of its own.
+std::string callerNetwork(const std::string& address)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return address.substr(0, address.rfind('.')) + ".0/24";
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+        std::fill(v6.s6_addr + 6, v6.s6_addr + 16, 0);
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(AF_INET6, &v6, text, sizeof text)) return std::string(text) + "/48";
+    }
+    return address;
+}
+
+// The current time in the store's time base. Expiries are stored and outlive the process, so
+// this is the system clock and not a steady one.
+Millis nowMillis()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 bool isDottedAddress(const std::string& text)
@@ -197,13 +255,35 @@
     return out;
 }
 
+// What the store needs to judge one registration, with the lifetime and limits of `options`.
+AddRequest makeAddRequest(const httplib::Request& request, const Options& options, const std::string& name,
+                          const std::string& ip, int port)
+{
+    // An address or network without a limit of its own is bound by maxGroups alone: with one more
+    // than that as its limit, a directory within maxGroups is always full first.
+    const std::size_t unlimited = options.maxGroups + 1;
+    AddRequest add;
+    add.name = name;
+    add.ip = ip;
+    add.port = port;
+    add.source = callerAddress(request);
+    add.block = callerNetwork(add.source);
+    add.now = nowMillis();
+    add.ttl = options.ttl;
+    add.maxGroups = options.maxGroups;
+    add.maxPerSource = options.maxPerAddress > 0 ? options.maxPerAddress : unlimited;
+    add.maxPerBlock = options.maxPerNetwork > 0 ? options.maxPerNetwork : unlimited;
+    return add;
+}
+
 void serve(httplib::Server& server, GroupStore& store, const Options& options)
 {
     const std::string prefix = options.prefix;
 
-    server.Get(prefix + "/lumo.asp", [&store](const httplib::Request& request, httplib::Response& response) {
+    server.Get(prefix + "/lumo.asp", [&store, &options](const httplib::Request& request,
+                                                        httplib::Response& response) {
         std::string body = "myserverlist\r\n" + callerAddress(request) + " \r\n";
-        for (const auto& group : store.list()) {
+        for (const auto& group : store.list(nowMillis(), options.maxGroups)) {
             body += std::to_string(group.id) + ' ' + group.name + ' ' + group.ip + ' ' + std::to_string(group.port) +
                     ' ' + OnlineState + " \r\n";
         }
@@ -218,13 +298,18 @@
         std::string ip;
         int port = 0;
         if (!readEndpoint(request, response, options, ip, port)) return;
-        switch (store.add(name, ip, port, options.maxGroups)) {
+        switch (store.add(makeAddRequest(request, options, name, ip, port))) {
         case GroupStore::AddResult::Added:
-        case GroupStore::AddResult::Replaced:
+        case GroupStore::AddResult::Renewed:
+        case GroupStore::AddResult::Renamed:
             std::cout << "registered " << ip << ':' << port << std::endl;
             response.set_content("ok", "text/plain");
             return;
         case GroupStore::AddResult::Full: return fail(response, 503, "the directory is full");
+        case GroupStore::AddResult::SourceFull:
+            return fail(response, 503, "this address holds as many groups as it may");
+        case GroupStore::AddResult::BlockFull:
+            return fail(response, 503, "this network holds as many groups as it may");
         case GroupStore::AddResult::Failed: return fail(response, 500, "the store failed");
         }
     });
@@ -234,16 +319,23 @@
         std::string ip;
         int port = 0;
         if (!readEndpoint(request, response, options, ip, port)) return;
-        if (!store.remove(ip, port)) return fail(response, 404, "no group is registered at that address");
+        if (!store.remove(ip, port, nowMillis())) {
+            return fail(response, 404, "no group is registered at that address");
+        }
         std::cout << "removed " << ip << ':' << port << std::endl;
         response.set_content("ok", "text/plain");
     });
 
-    auto index = [&store](const httplib::Request&, httplib::Response& response) {
+    server.Get(prefix + "/health", [&store](const httplib::Request&, httplib::Response& response) {
+        if (!store.healthy()) return fail(response, 503, "the store does not answer");
+        response.set_content("ok", "text/plain");
+    });
+
+    auto index = [&store, &options](const httplib::Request&, httplib::Response& response) {
         std::string page =
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>LUMO</title></head><body>"
             "<h1>LUMO</h1><table><tr><th>ID</th><th>群名</th><th>地址</th><th>端口</th></tr>";
-        for (const auto& group : store.list()) {
+        for (const auto& group : store.list(nowMillis(), options.maxGroups)) {
             page += "<tr><td>" + std::to_string(group.id) + "</td><td>" + htmlEscape(lumo::gbkToUtf8(group.name)) +
                     "</td><td>" + group.ip + "</td><td>" + std::to_string(group.port) + "</td></tr>";
         }
@@ -269,6 +361,53 @@
     server.set_write_timeout(5, 0);
 }
 
+// Deletes expired registrations in a thread of its own: once at the start, then every
+// PurgeInterval. The destructor wakes the thread and waits for it, so the store must outlive
+// this object.
+class Housekeeper {
+public:
+    explicit Housekeeper(GroupStore& store) : store_(store), thread_([this] { run(); }) {}
+
+    ~Housekeeper()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Housekeeper(const Housekeeper&) = delete;
+    Housekeeper& operator=(const Housekeeper&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            lock.unlock();
+            purge();
+            lock.lock();
+        } while (!wake_.wait_for(lock, PurgeInterval, [this] { return stopping_; }));
+    }
+
+    // One call may delete only a batch, so it is repeated until nothing is left.
+    void purge()
+    {
+        const Millis now = nowMillis();
+        int total = 0;
+        for (int count = store_.purge(now); count > 0; count = store_.purge(now)) total += count;
+        if (total > 0) std::cout << "purged " << total << " expired" << std::endl;
+    }
+
+    GroupStore& store_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,10 +416,13 @@
     bool done = false;
     if (const int status = parseOptions(argc, argv, options, done); status != 0 || done) return status;
 
-    GroupStore store;
     std::string error;
-    if (!store.open(options.database, error)) {
-        std::cerr << "lumo-directory: cannot open " << options.database << ": " << error << "\n";
+    const std::unique_ptr<GroupStore> store = lumo::directory::openGroupStore(options.database, error);
+    if (!store) {
+        // A PostgreSQL URI can carry a password, so the message does not repeat it.
+        const bool postgres = lumo::directory::isPostgresLocation(options.database);
+        const std::string location = postgres ? std::string("the PostgreSQL database") : options.database;
+        std::cerr << "lumo-directory: cannot open " << location << ": " << error << "\n";
         return 1;
     }
 
@@ -292,7 +434,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::Server server;
-    serve(server, store, options);
+    serve(server, *store, options);
     int port = options.port;
     if (port == 0) {
         port = server.bind_to_any_port(options.listen);
@@ -311,6 +453,7 @@
     }).detach();
 
     std::cout << "listening on http://" << options.listen << ':' << port << options.prefix << std::endl;
+    const Housekeeper housekeeper(*store);
     server.listen_after_bind();
     return 0;
 }
